The lyrics-fit test only plays the long-lines song in a window whose size never changes. A host who resizes the window in the middle of a song relies on the lines being fitted again, and nothing checks that. The at-rest checks also only look for lyric ink in the wrong place, so a blank panel, or lines laid out for a narrower panel, would satisfy them.

Please cover a window that is resized back and forth during the song, for each configured size. At rest, also require that the panel shows lyrics and that they sit centred in it.

The test is built around one idea: find pixels of the two lyric colours and complain when they are somewhere they should not be. The header comment lists the rules: nothing outside the panel, nothing on the panel's edges at rest, and nothing above the first line shown. The window size is part of the parameter, so the song plays at several sizes, but within one run the size stays as it was when the window was made.

That leaves out the moment when fitting is most likely to go wrong. A line is fitted to the panel's width and to its row's height, and both change when the window is resized while the song plays. The screen class offers SetParentSize and Resize for this, and Resize fits the shown lines again. The test never exercises this path with a real window around it.

The second weakness is that the existing rules are all negative. Each one expects a count of misplaced pixels to be 0, and a panel that draws nothing gives 0 everywhere. The wrapped flag does not help, because it compares the number of runs with the number of shown lines, which is layout data and not pixels. So a panel that lays out its text but never paints it would go unnoticed.

The two weaknesses meet when the window grows. Suppose the panel goes from 1024 to 1280 pixels wide and the layout wrongly stays at 1024. A line 600 pixels wide centred in the old width covers columns 212 to 811. In the new panel those columns are far from both edges, so the present rules all pass, although the line is visibly off to the left. A resize case without a positive rule about position would therefore miss half of the failures it is meant to catch.

I want a rule that is cheap and does not copy the layout's arithmetic. SetUp turns on centred lyrics, so the bounding box of all lyric pixels in the panel should leave about the same gap on the left as on the right. In the example the left gap is 212 and the right gap is 1279 minus 811, which is 468. The difference of 256 is far too large to be a matter of glyph shapes. With a correct layout the same line covers columns 340 to 939, and both gaps are 340.

The gaps cannot be required to be equal. The first and last letters have different side bearings, their antialiased borders do not match the exact colours, and a wrapped row may keep a blank at its end. I allow a difference of one font size, taken from KaraokeScreen->FontSize(). For karaokeSize 3 that is 3 x 8 + 12, so 36 pixels, and for karaokeSize 6 it is 60. Both are well below the 256 of the example, and both leave ample room for bearings and a blank.

The bounding box also answers the blank-panel question: when there is no lyric pixel it stays empty, and the test can say so directly. I considered requiring ink for every run instead. A word shrunk to a very small font may have strokes so thin that no pixel reaches the pure colour, so that rule could fail on a correct picture. Requiring lyrics somewhere in the panel is enough to rule out a blank one.

For the resizing I do not want a second copy of the loop. It already follows the song line by line, grabs a frame halfway through the scroll and another at rest, and applies the rules. I turn that body into a fixture function, playThrough, which takes an optional action to run after each line. The existing test calls it without an action and keeps all its checks, while the new test passes an action that changes the window's size.

The action switches between the size the case starts with and a second size, so one song covers both shrinking and growing. Each resize happens after a line has been checked at rest, and the full set of checks then applies to the next line, which scrolls in under the new size. The other possibility, a fresh window per size, is what the parameters already do, and it would never exercise a change of size.

Directly after the resize, before the next line starts, I only check that no lyric pixel lies outside the panel. The scroll offset at that moment probably still comes from the old row spacing, and I have no stated promise about where the line that scrolled away lies until the next scroll. The strict at-rest rules are promised for a finished scroll, so that is where I apply them.

The resize itself has to be proven, otherwise the new test could quietly repeat the old one. A window may be held to a minimum size, or the panel might not follow the window. I collect the panel's width after each resize and require at least two different values at the end of the song. I do not compare with the width before the first resize, because the window may be fitted to the screen when it is first shown.

The second size belongs in WindowCase, next to the first, so that each case states both of its sizes. The 1280 x 720 case changes to 1024 x 700, and the two 1024 x 700 cases change to 1280 x 720. For karaokeSize 3 both of these sizes are already played on their own, so a failure there would point at the resize and not at an unusual size. For karaokeSize 6, 1280 x 720 is a new combination, but the fitting is meant to hold at any size.

The names of the saved frames need care. Both tests would otherwise write the same file names into the screenshot folder, and the later one would overwrite the earlier. The new test therefore starts its names with a prefix. The name also takes the window's actual width and height instead of the parameter's, since during the resizing test the parameter would be wrong for every other line. For the existing test this gives the same name whenever the window has the size it was asked for.

What the result should pin down is that, at every finished scroll, lyrics are present, centred, uncut and alone in the panel, whether or not the window has just changed size. The checks for wrapping and shrinking stay at the end of the shared function, so the resizing run also has to put the fitting to work. The cost is one more pass through the song for each case, which the manual clock should keep short.

@@ -6,7 +6,11 @@
 // - at rest no lyric pixel touches the panel's edges (a line cut by the
 //   chord bar, the control bar or a side would leave ink there);
 // - at rest nothing of the lines that scrolled away is left above the first
-//   line shown.
+//   line shown;
+// - at rest the panel does show lyrics, centred in it (a blank panel, or lines
+//   laid out for another width, would pass the checks above).
+// The song is played in a window that keeps its size, and again in one that is
+// resized after every line.
 //
 // With VONLIRA_SCREENSHOT set to a folder, every checked frame is saved there.
 
@@ -40,7 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -100,6 +106,9 @@
     int width;
     int height;
     quint32 karaokeSize; // font size = size x 8 + 12
+    // The window's other size in the test that resizes it.
+    int resizedWidth;
+    int resizedHeight;
 };
 
 class MainWindowLyricsFit : public ::testing::TestWithParam<WindowCase> {
@@ -171,6 +180,12 @@
         return image;
     }
 
+    // Plays the song through. Each line the window's tick moves to is checked
+    // halfway through its scroll and at rest; then `afterLine`, if given, runs
+    // with the name of the line's frames, which starts with `prefix`.
+    void playThrough(const QString &prefix,
+                     const std::function<void(const QString &name)> &afterLine = {});
+
     // The lyrics panel in window coordinates.
     QRect panel() const
     {
@@ -207,7 +222,23 @@
     return lyricPixelsOutside(image, area, QRect());
 }
 
-TEST_P(MainWindowLyricsFit, LinesStayInsideThePanelWhileTheyScroll)
+// The smallest rectangle around the lyric pixels of `image` in `area`; empty
+// when there are none.
+QRect lyricInk(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (isLyricPixel(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+void MainWindowLyricsFit::playThrough(const QString &prefix,
+                                      const std::function<void(const QString &name)> &afterLine)
 {
     start();
     int lines = 0;
@@ -225,11 +256,11 @@
         if (currentLine() == last || currentLine() >= kKaraokeLastDrawableLine)
             continue;
         last = currentLine();
-        const QString name = QStringLiteral("%1x%2-size%3-line%4")
-                                 .arg(GetParam().width)
-                                 .arg(GetParam().height)
-                                 .arg(GetParam().karaokeSize)
-                                 .arg(currentLine());
+        const QString name = prefix + QStringLiteral("%1x%2-size%3-line%4")
+                                          .arg(window_->width())
+                                          .arg(window_->height())
+                                          .arg(GetParam().karaokeSize)
+                                          .arg(currentLine());
         // Halfway through the scroll: lines move in and out at the edges, but
         // never outside the panel.
         now_ += kScrollMs / 2;
@@ -259,6 +290,19 @@
         wrapped = wrapped || static_cast<qsizetype>(runs.size()) > shownLines;
         const QRect above(p.left(), p.top(), p.width(), static_cast<int>(std::floor(firstTop)));
         EXPECT_EQ(lyricPixelsIn(rest, above), 0) << name.toStdString() << ": a line that scrolled away";
+
+        // Lyrics are there, as far from the left side as from the right one.
+        // The outer letters' bearings and a blank at a row's end shift them by
+        // less than the font size.
+        const QRect ink = lyricInk(rest, p);
+        EXPECT_FALSE(ink.isEmpty()) << name.toStdString() << ": no lyrics shown";
+        const int leftGap = ink.left() - p.left();
+        const int rightGap = p.right() - ink.right();
+        EXPECT_LE(std::abs(leftGap - rightGap), KaraokeScreen->FontSize())
+            << name.toStdString() << ": the lines are not centred";
+
+        if (afterLine)
+            afterLine(name);
     }
     EXPECT_GE(restFrames, lines - 2);
     // The song did put the fitting to work.
@@ -266,9 +310,40 @@
     EXPECT_TRUE(shrunk);
 }
 
+TEST_P(MainWindowLyricsFit, LinesStayInsideThePanelWhileTheyScroll)
+{
+    playThrough(QString());
+}
+
+// The window goes back and forth between its two sizes, so lines are fitted
+// again to a smaller and to a larger panel.
+TEST_P(MainWindowLyricsFit, LinesFitAgainWhenTheWindowIsResizedMidSong)
+{
+    const WindowCase &sizes = GetParam();
+    bool resized = false;
+    std::set<int> panelWidths;
+    playThrough(QStringLiteral("resized-"), [&](const QString &name) {
+        resized = !resized;
+        if (resized)
+            window_->resize(sizes.resizedWidth, sizes.resizedHeight);
+        else
+            window_->resize(sizes.width, sizes.height);
+        QCoreApplication::processEvents();
+        // The line being sung stays in the panel; the next one is checked in
+        // full once it has scrolled in.
+        const QImage image = frame(name + QStringLiteral("-after-resize"));
+        const QRect p = panel();
+        EXPECT_EQ(lyricPixelsOutside(image, image.rect(), p), 0) << name.toStdString() << ": after the resize";
+        panelWidths.insert(p.width());
+    });
+    // The panel did follow the window.
+    EXPECT_GE(panelWidths.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLyricsFit,
-                         ::testing::Values(WindowCase{1280, 720, 3}, WindowCase{1024, 700, 3},
-                                           WindowCase{1024, 700, 6}),
+                         ::testing::Values(WindowCase{1280, 720, 3, 1024, 700},
+                                           WindowCase{1024, 700, 3, 1280, 720},
+                                           WindowCase{1024, 700, 6, 1280, 720}),
                          [](const ::testing::TestParamInfo<WindowCase> &info) {
                              return QStringLiteral("W%1H%2Size%3")
                                  .arg(info.param.width)
